The tree walk tests only compare the pooled walk with the single-threaded one. If both left out the same match, or met the notes in the same wrong order, most of these checks would still pass. The expected matches and failures should come from the fixture's own tree, in the documented folder-listing order, for the same-answers test and the test that asks again after a wrong password. Nearly every search also begins at an end of the tree or just past the previous answer. Searches starting at any note or folder of the fixture's tree, in both directions, with and without passing over the first note, need coverage too, including whether the held password survives.

The core of `SameAnswersInTheSameOrderAsOneThread` is `EXPECT_EQ(pooled, single)`. Both sides come from `WalkTree`, once with `singleThreaded` set and once without. That is the right check for the pool, but it says nothing about whether the common answer is correct. If the folder listing were sorted wrongly, or a match were dropped before either mode saw it, both vectors would change together and the comparison would still hold.

The other checks in that test are loose. They ask that one unreadable note and, with encrypted notes, one wrong password turn up somewhere, and that there are more than 15 steps. A walk that skipped a single matching note could satisfy all of them. The fixture writes every note itself, so it already knows which ones contain "needle", which are encrypted and which cannot be opened. It just does not keep that knowledge.

So I want the fixture to record each note as it creates it, together with the answer a walk should give there. A `Stop` holds a result, a path and an error, and a `Note` pairs a `Stop` with the encrypted flag. `kNotFound` in the record means that the walk passes the note by. The expected sequence is then simply the recorded notes in walk order, without those that are passed by.

The order has to be computed independently of the program, or the record would repeat the weakness it is meant to remove. `TreeWalk.h` documents the order: subfolders first, then notes, each group by name without regard to case. I turn a path into a sort key by putting the character 1 before each folder name and the character 2 before the note's name, and by lowering ASCII letters. Plain string comparison of two keys then gives the documented order.

Two paths show how the key works. `c\Y\wrong.chi` becomes 1, `c`, 1, `y`, 2, `wrong.chi`, while `c\top.txt` becomes 1, `c`, 2, `top.txt`. They first differ after `c`, where 1 is less than 2, so the note in the subfolder comes first, as documented. `root.txt` starts with 2 and therefore sorts after everything inside a folder. Because the markers are smaller than any character used in the names, a folder whose name is a prefix of another's also sorts correctly.

An alternative is a hand-written list of expected paths in each test. It would be easy to read, but it would have to be repeated for plain and encrypted searches and kept in step with the numbering in `SetUp`. Calling `WcsICmp` for the comparison is possible too, but the program's own ordering probably uses it, and a few lines of lowering keep the expectation separate from the code under test.

The full `Step` comparison between the two modes stays as it is, including `searched` and the path reached when nothing more is found. Against the record I compare only matches and failures. The header does not say precisely which entry is the last one visited after a fruitless walk, nor whether a note that cannot be opened counts as searched, so I should not invent expectations for those. For the same reason I take the error only from a `kError` answer.

The second gap is where searches start. `FindAll` begins at the root folder and then continues from each answer with `skip` set to true. Hence a walk that starts at an ordinary, non-matching note is never tried, and neither is one that starts at a match without passing over it, or at a subfolder. In the program the start is whatever node the user has selected, so these are everyday cases.

For a start at a note the expected answer follows from the record: scan from that note in the chosen direction, leave out the first one when `skipFirst` is set, and take the first recorded match or failure. Starting at `root.txt` backward with the first note passed over must give `c\top.txt` as found. Starting at `root.txt` forward in the same way must give no stop at all, since it is the last note. Today the forward case appears only as the end of a `FindAll` run, and the only thing it is checked against is the other mode.

For a start at a folder I compare the two modes only. The header says that the root starts at its first or last entry, but it does not spell out what backward from a subfolder means, so an absolute expectation there would be a guess. Equality with the single-threaded walk is what the pool promises, and it is still worth pinning for the root and all twelve folders.

The password needs care, because each of these walks has to start from the same state. `c\Y\wrong.chi` is encrypted under another password, so a walk that stops there forgets the held one. Starting at that note without passing over it must give `kError` with `ERROR_INVALID_PASSWORD` and leave no password held. A walk that stops earlier must leave the password in place, even if a worker has already read ahead into that note. I check this with `HasPassword` after the pooled walk, and I also check that nobody was prompted.

The same-answers test already contains code that gets the password held without counting the prompt, by exchanging the prompt function twice. The new test needs the same thing before every walk, so it belongs in a fixture helper. Asking through the prompt from `SetUp` and resetting `prompts_` afterwards has the same effect with less code. The case where the password is not held still forgets it and sets the counter to zero.

`WrongPasswordAskedAgainAtTheNote` can use the record too, with one difference. The note under the other password is found when the right answer is typed at the second request, and gives `ERROR_CANCELLED` when the user cancels. I therefore adjust that single expected stop according to `cancel` and compare the whole sequence. This also shows that the walk carries on correctly to the encrypted notes after that point, which the present flags cover only in part.

The number of walks is the one cost to watch. There are 87 notes and 13 folder starts, each walked in two directions, with and without the first note, and in two modes, which makes 800 walks for each pool size. Most of them should end within a few notes, so I expect that to be acceptable, although the running time still has to be checked. To limit it I use only the search that includes encrypted notes, since it meets every kind of answer. If the number of recorded notes changes, the size assertion on `notes_` fails first and points at the fixture.

@@ -3,10 +3,13 @@
 // order, forward and backward, with encrypted notes (the password held, or
 // asked for once in walk order), notes that cannot be read, a wrong
 // password on the way, and Cancel. Not timed: what is compared is the
-// sequence of answers.
+// sequence of answers. So that the two walks cannot be wrong in the same
+// way unseen, the fixture also records what each of its notes should answer
+// and puts the notes in walk order itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -36,6 +39,56 @@
 std::ostream& operator<<(std::ostream& os, const Step& s) {
   return os << static_cast<int>(s.result) << " " << s.reached << " " << s.error << " "
             << s.searched;
+}
+
+Step StepOf(const TreeWalkOutcome& outcome) {
+  return {outcome.result, ToUtf8(outcome.reachedPath), outcome.error, outcome.notesSearched};
+}
+
+// A note where a walk ends: a match, or a failure with its error.
+struct Stop {
+  WalkResult result;
+  std::string path;  // relative to the root, "\" separators
+  DWORD error;
+  bool operator==(const Stop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stop& s) {
+  return os << static_cast<int>(s.result) << " " << s.path << " " << s.error;
+}
+
+// The matches and failures among the answers, in their order.
+std::vector<Stop> StopsOf(const std::vector<Step>& steps) {
+  std::vector<Stop> stops;
+  for (const Step& s : steps) {
+    if (s.result == WalkResult::kFound) stops.push_back({s.result, s.reached, ERROR_SUCCESS});
+    if (s.result == WalkResult::kError) stops.push_back({s.result, s.reached, s.error});
+  }
+  return stops;
+}
+
+// A note of the fixture's tree and what a search for "needle" with the
+// password "pw" answers there (kNotFound: the walk passes it by).
+struct Note {
+  Stop answer;
+  bool encrypted;
+};
+
+// Sorts paths as the walk meets them: in each folder the subfolders first,
+// then the notes, both by name without regard to case. A folder's name
+// follows a 1 and a note's a 2, which are less than any character of a name.
+std::string WalkOrderKey(const std::string& path) {
+  std::string key;
+  std::size_t from = 0;
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', from)) {
+    key += '\1' + path.substr(from, end - from);
+    from = end + 1;
+  }
+  key += '\2' + path.substr(from);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // 0 is one worker per core; the others are fixed pool sizes.
@@ -62,25 +115,77 @@
           if (n % 11 == 0) {
             ASSERT_TRUE(crypt.EncryptAndStore(text.data(), text.size(),
                                               dir + u"\\" + FromUtf8(std::string(name) + ".chi")));
+            AddNote(std::string(name) + ".chi", true,
+                    n % 6 == 0 ? WalkResult::kFound : WalkResult::kNotFound);
           } else {
             WriteHostFile(std::string(name) + ".txt", text);
+            AddNote(std::string(name) + ".txt", false,
+                    n % 6 == 0 ? WalkResult::kFound : WalkResult::kNotFound);
           }
         }
       }
       WriteHostFile(std::string(top) + "/top.txt", "needle at the top");
+      AddNote(std::string(top) + "/top.txt", false, WalkResult::kFound);
     }
     WriteHostFile("root.txt", "needle");
+    AddNote("root.txt", false, WalkResult::kFound);
     // Encrypted under another password: the walk stops there with a wrong
     // password (and forgets the one held).
     ASSERT_TRUE(other.EncryptAndStore("needle", 6, dir + u"\\c\\Y\\wrong.chi"));
+    AddNote("c/Y/wrong.chi", true, WalkResult::kError, ERROR_INVALID_PASSWORD);
     // Listed, but cannot be read.
     ASSERT_EQ(symlink((hostDir + "/nowhere").c_str(), (hostDir + "/A/z/gone.txt").c_str()), 0);
+    AddNote("A/z/gone.txt", false, WalkResult::kError, ERROR_FILE_NOT_FOUND);
     passwords_.Init(nullptr);
     passwords_.SetPrompt([this](bool, SecureText& password) {
       ++prompts_;
       password.assign(u"pw", 2);
       return IDOK;
     });
+  }
+
+  // Records a note of the tree at its place in walk order; `relative` uses
+  // "/".
+  void AddNote(std::string relative, bool encrypted, WalkResult result,
+               DWORD error = ERROR_SUCCESS) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const std::string key = WalkOrderKey(relative);
+    const auto at = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+      return key < WalkOrderKey(note.answer.path);
+    });
+    notes_.insert(at, Note{Stop{result, relative, error}, encrypted});
+  }
+
+  // Where the walks of FindAll should stop, by the recorded notes.
+  std::vector<Stop> ExpectedStops(bool forward, bool includeEncrypted) const {
+    std::vector<Stop> stops;
+    for (const Note& note : notes_) {
+      if (note.encrypted && !includeEncrypted) continue;
+      if (note.answer.result != WalkResult::kNotFound) stops.push_back(note.answer);
+    }
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    return stops;
+  }
+
+  // Where one walk from notes_[start] should stop, encrypted notes included;
+  // empty when it should reach the end of the tree.
+  std::vector<Stop> ExpectedFrom(std::size_t start, bool forward, bool skipFirst) const {
+    const std::size_t count = forward ? notes_.size() - start : start + 1;
+    for (std::size_t k = skipFirst ? 1 : 0; k < count; ++k) {
+      const Note& note = notes_[forward ? start + k : start - k];
+      if (note.answer.result != WalkResult::kNotFound) return {note.answer};
+    }
+    return {};
+  }
+
+  // Leaves "pw" held, as after an earlier request; that request is not
+  // counted in prompts_.
+  void HoldPassword() {
+    passwords_.ForgetPassword();
+    bool cancelled = false;
+    SecureBytes got;
+    ASSERT_TRUE(passwords_.GetPassword(false, &cancelled, &got));
+    prompts_ = 0;
   }
 
   void Prepare(bool includeEncrypted) {
@@ -111,8 +216,7 @@
     bool skip = false;
     for (int i = 0; i < 200; ++i) {
       TreeWalkOutcome outcome = Walk(start, forward, skip, single);
-      steps.push_back(
-          {outcome.result, ToUtf8(outcome.reachedPath), outcome.error, outcome.notesSearched});
+      steps.push_back(StepOf(outcome));
       if (outcome.result != WalkResult::kFound && outcome.result != WalkResult::kError) break;
       start = outcome.reachedPath;
       skip = true;
@@ -123,6 +227,7 @@
   PasswordManager passwords_;
   SearchEngine engine_;
   int prompts_ = 0;
+  std::vector<Note> notes_;  // the notes SetUp made, in walk order
 };
 
 TEST_P(ParallelTreeWalkTest, SameAnswersInTheSameOrderAsOneThread) {
@@ -142,20 +247,7 @@
       auto start = [&] {
         passwords_.ForgetPassword();
         prompts_ = 0;
-        if (c.passwordHeld) {
-          bool cancelled = false;
-          passwords_.SetPrompt([](bool, SecureText& p) {
-            p.assign(u"pw", 2);
-            return IDOK;
-          });
-          SecureBytes got;
-          ASSERT_TRUE(passwords_.GetPassword(false, &cancelled, &got));
-          passwords_.SetPrompt([this](bool, SecureText& p) {
-            ++prompts_;
-            p.assign(u"pw", 2);
-            return IDOK;
-          });
-        }
+        if (c.passwordHeld) HoldPassword();
       };
       start();
       const std::vector<Step> single = FindAll(forward, true);
@@ -164,6 +256,8 @@
       const std::vector<Step> pooled = FindAll(forward, false);
       EXPECT_EQ(pooled, single);
       EXPECT_EQ(prompts_, singlePrompts);
+      // Not only the same answers: the ones the tree calls for.
+      EXPECT_EQ(StopsOf(single), ExpectedStops(forward, c.includeEncrypted));
       // The walk meets the unreadable note, and with encrypted notes the
       // wrong password, on the way.
       bool unreadable = false, wrong = false;
@@ -174,6 +268,54 @@
       EXPECT_TRUE(unreadable);
       EXPECT_EQ(wrong, c.includeEncrypted);
       EXPECT_GT(single.size(), 15u);
+    }
+  }
+}
+
+// A search starts at the selected node, wherever that is. From every note,
+// matching or not, with and without passing over that note, the walk stops
+// at the nearest match or failure in its direction; from every folder the
+// two walks give the same answer. The password held at the start is kept
+// unless the walk stops at the note it does not open: a worker that reads
+// that note ahead of the walk must not drop it.
+TEST_P(ParallelTreeWalkTest, StartsAtAnyNoteOrFolder) {
+  // 81 numbered notes, three top.txt, root.txt, wrong.chi and gone.txt.
+  ASSERT_EQ(notes_.size(), 87u);
+  std::vector<std::string> folders = {""};  // the root first
+  for (const char* top : {"A", "b", "c"}) {
+    folders.push_back(std::string(top) + "\\");
+    for (const char* mid : {"x", "Y", "z"}) {
+      folders.push_back(std::string(top) + "\\" + mid + "\\");
+    }
+  }
+  Prepare(true);
+  auto walkFrom = [&](const std::string& start, bool forward, bool skipFirst, bool single) {
+    HoldPassword();
+    return StepOf(Walk(FromUtf8(start), forward, skipFirst, single));
+  };
+  for (bool forward : {true, false}) {
+    for (bool skipFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward")
+                                      << (skipFirst ? ", first note passed over" : ""));
+      for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const std::string& start = notes_[i].answer.path;
+        SCOPED_TRACE("from note " + start);
+        const Step single = walkFrom(start, forward, skipFirst, true);
+        const Step pooled = walkFrom(start, forward, skipFirst, false);
+        EXPECT_EQ(pooled, single);
+        EXPECT_EQ(StopsOf({single}), ExpectedFrom(i, forward, skipFirst));
+        // What the pooled walk left behind.
+        const bool refused =
+            single.result == WalkResult::kError && single.error == ERROR_INVALID_PASSWORD;
+        EXPECT_EQ(passwords_.HasPassword(), !refused);
+        EXPECT_EQ(prompts_, 0);
+      }
+      for (const std::string& folder : folders) {
+        SCOPED_TRACE("from folder " + folder);
+        const Step single = walkFrom(folder, forward, skipFirst, true);
+        const Step pooled = walkFrom(folder, forward, skipFirst, false);
+        EXPECT_EQ(pooled, single);
+      }
     }
   }
 }
@@ -227,6 +369,15 @@
       EXPECT_FALSE(otherThread);
       EXPECT_TRUE(toldWrong);
       const std::vector<Step>& steps = runs[true];
+      // The tree's answers, but for the note under the other password: here
+      // it is opened, or given up by the Cancel.
+      std::vector<Stop> expected = ExpectedStops(forward, true);
+      for (Stop& stop : expected) {
+        if (stop.path != "c\\Y\\wrong.chi") continue;
+        stop.result = cancel ? WalkResult::kError : WalkResult::kFound;
+        stop.error = cancel ? ERROR_CANCELLED : ERROR_SUCCESS;
+      }
+      EXPECT_EQ(StopsOf(steps), expected);
       bool reachedOther = false, stoppedForPassword = false;
       for (const Step& s : steps) {
         if (s.reached == "c\\Y\\wrong.chi") {
